Rework how the particle texture code reaches the frames of a texture. Today a frame question is asked by passing a callback: the animated check passes one that does nothing, and the offset and rectangle functions prepare a default result that the callback may or may not overwrite. What a texture without frames answers is therefore spread over the individual functions and easy to miss. Finding the frames and answering for a texture that has none should live in one place, and each frame function should read as a plain question. Callers must get the same results as today.

All frame functions here go through WithFrames, a function template that takes a texture and a callable step. It checks that the texture exists and is animated, finds its frames and runs the step on them. Its bool result says whether there were any frames. The lookup itself is sound. What bothers me is the shape it forces on the four functions that use it.

IsAnimatedParticleTexture shows this best. It only wants a yes or no, yet it has to pass a lambda with an empty body, and a comment has to explain that the step does nothing. ParticleFrameOffset and ParticleFrameRect want a value, but the template can only return a bool. So they declare a default-constructed local, capture it by reference, ignore the returned bool and return the local whether or not the lambda ran.

The consequence is that the answer for a texture without frames is never stated as a rule. In ParticleFrameOffset it follows from a local that stays untouched, with a comment to say so. In ParticleFrameRect the same thing happens without a comment. In SetParticleTextureFrame it follows from the lambda not being called. Anyone adding another frame question has to rediscover this pattern and repeat it correctly.

I want an object in place of the callback. TFrameAccess takes the texture in its constructor, finds the TParticleFrameSource once and keeps a pointer to it, or null when there is none. Its members HasFrames, Select, GetOffset and GetRect then carry the rule for the null case, next to the lookup that can produce it. Each public function becomes a single expression that says what it asks.

The lookup keeps its order. A null texture or one whose IsAnimated is false has no frames. A texture of the TAnimatedTexture kind gets the TAnimatedFrames adapter, because it does not answer the particle interface directly. Any other animated texture is tried with the dynamic cast to TParticleFrameSource, and if that cast fails the pointer is null, just as WithFrames returns false today. Testing the kind before the cast matters, so I leave those two steps as they are.

The adapter is the one part that needs care. Inside WithFrames it is a local that lives as long as the step runs. With an object, something must hold it until the question has been asked. A std::unique_ptr would do, but it would cost a heap allocation per question, and the 2D particle renderer selects frames and asks for their offsets while it works. A std::optional member keeps the adapter inside TFrameAccess, so no allocation is needed. That requires including the optional header.

The price is that the source pointer may point into the object itself. Copying a TFrameAccess would leave the copy pointing at the adapter of the object it came from, which may already be gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The public functions only create a temporary and call one member on it, so they lose nothing by this.

Ownership of the texture does not change. The adapter holds a plain reference and the source pointer is not owning either, so both depend on the shared pointer that the caller passes. In every public function that pointer is a parameter that outlives the temporary. I considered storing a copy of the shared pointer in TFrameAccess, but that would add reference counting to every question for an object that never outlives a single call.

I also considered a smaller fix: letting WithFrames take a fallback value and return the result of the step. Offset and rectangle would read better that way, but selecting a frame returns nothing and the animated check would still need a step that ignores its argument. Another option is to keep a TAnimatedTexture pointer beside a TParticleFrameSource pointer and drop the adapter. Then every member would need a branch for each kind, which is exactly the distinction the adapter exists to hide.

Take a TAnimatedTexture whose GetFrameRect(2) returns (20, 0, 40, 20). Today ParticleFrameRect(texture, 2) starts with a rectangle of all zeros, the lambda overwrites it through the adapter, and (20, 0, 40, 20) comes back. With TFrameAccess the adapter is built in the optional, GetRect(2) forwards to the same call, and the result is the same rectangle. An index outside the frames also reaches the texture unchanged, so its answer there stays whatever GetFrameRect gives.

Now take a plain texture whose IsAnimated is false and ask for frame 0. Today WithFrames returns false, the lambda does not run, and ParticleFrameRect returns its untouched local, (0, 0, 0, 0). Afterwards the source pointer is null and GetRect returns a default TRect, again (0, 0, 0, 0). ParticleFrameOffset gives (0, 0) both ways, IsAnimatedParticleTexture gives false both ways, and selecting a frame does nothing. An empty texture pointer takes the same path.

Tests should pin down the three routes through the lookup: a TAnimatedTexture, a texture that implements TParticleFrameSource itself, and a texture without frames. The particle tests already check a plain texture for a false animated answer and a rectangle whose right edge is 0, and those checks must hold unchanged. A case worth having, if it is not there yet, is a texture that reports IsAnimated but is of neither frame kind. It must answer false, (0, 0) and an all-zero rectangle. The comments that mention WithFrames also have to name the new class.

@@ -2,14 +2,17 @@
  * Finds the textures that particle scripts name and gives the renderer one way to reach their size
  * and frames. Lookups and loads pass through UsableTexture, which turns assets of another kind and
  * failed loads into an empty pointer, so the search simply moves on to its next place. The frame
- * functions go through WithFrames, which hides whether the frames come from a TAnimatedTexture or
- * from a texture that implements TParticleFrameSource itself.
+ * functions go through TFrameAccess, which finds the frames and hides whether they come from a
+ * TAnimatedTexture or from a texture that implements TParticleFrameSource itself. It also answers
+ * for a texture without frames: nothing is selected, and offsets and rectangles are all 0.
  */
 #include "engine/graphics/particles/particletexture.h"
 
 #include "engine/graphics/animatedtexture.h"
 #include "engine/graphics/texture.h"
 #include "engine/platform/assetmanager.h"
+
+#include <optional>
 
 namespace ZB50 {
 
@@ -43,25 +46,49 @@
     TRect GetParticleFrameRect(std::int32_t frame) override { return mTexture.GetFrameRect(frame); }
 
 private:
-    // Not owned: the adapter lives only inside WithFrames, while the caller's pointer keeps the
-    // texture alive.
+    // Not owned: the adapter lives only inside a TFrameAccess, while the caller's pointer keeps
+    // the texture alive.
     TAnimatedTexture& mTexture;
 };
 
-// Runs the step on the texture's frames; false when it has none to select.
-template <class Step> bool WithFrames(const TParticleTexturePtr& texture, Step step) {
-    if (texture == nullptr || !texture->IsAnimated()) return false;
-    if (texture->IsKindOf(TAnimatedTexture::GetClassId())) {
-        TAnimatedFrames frames(static_cast<TAnimatedTexture&>(*texture));
-        step(frames);
-        return true;
+// The frames of one texture, found at construction. Meant as a temporary for a single question:
+// it does not keep the texture alive.
+class TFrameAccess {
+public:
+    explicit TFrameAccess(const TParticleTexturePtr& texture) {
+        if (texture == nullptr || !texture->IsAnimated()) return;
+        if (texture->IsKindOf(TAnimatedTexture::GetClassId())) {
+            mSource = &mAdapter.emplace(static_cast<TAnimatedTexture&>(*texture));
+            return;
+        }
+        // TParticleFrameSource is no base of TTexture, so only a dynamic cast can find it on the
+        // actual object.
+        mSource = dynamic_cast<TParticleFrameSource*>(texture.get());
     }
-    // TParticleFrameSource is no base of TTexture, so only a dynamic cast can find it on the
-    // actual object.
-    auto* frames = dynamic_cast<TParticleFrameSource*>(texture.get());
-    if (frames != nullptr) step(*frames);
-    return frames != nullptr;
-}
+    // mSource may point at mAdapter, so a copy would point into the object it was made from.
+    TFrameAccess(const TFrameAccess&) = delete;
+    TFrameAccess& operator=(const TFrameAccess&) = delete;
+
+    bool HasFrames() const { return mSource != nullptr; }
+    // Does nothing without frames.
+    void Select(std::int32_t frame) {
+        if (mSource != nullptr) mSource->SetParticleFrame(frame);
+    }
+    // (0, 0) without frames.
+    TPoint GetOffset(std::int32_t frame) {
+        return mSource != nullptr ? mSource->GetParticleFrameOffset(frame) : TPoint();
+    }
+    // All 0 without frames.
+    TRect GetRect(std::int32_t frame) {
+        return mSource != nullptr ? mSource->GetParticleFrameRect(frame) : TRect();
+    }
+
+private:
+    // Filled only for a TAnimatedTexture; held in place so that a question allocates nothing.
+    std::optional<TAnimatedFrames> mAdapter;
+    // The adapter or the texture itself; null when there are no frames to select.
+    TParticleFrameSource* mSource = nullptr;
+};
 
 } // namespace
 
@@ -92,25 +119,19 @@
 }
 
 bool IsAnimatedParticleTexture(const TParticleTexturePtr& texture) {
-    // The empty step does nothing; only the answer whether frames exist counts.
-    return WithFrames(texture, [](TParticleFrameSource&) {});
+    return TFrameAccess(texture).HasFrames();
 }
 
 void SetParticleTextureFrame(const TParticleTexturePtr& texture, std::int32_t frame) {
-    WithFrames(texture, [frame](TParticleFrameSource& frames) { frames.SetParticleFrame(frame); });
+    TFrameAccess(texture).Select(frame);
 }
 
 TPoint ParticleFrameOffset(const TParticleTexturePtr& texture, std::int32_t frame) {
-    // Stays default-constructed when the texture has no frames to ask.
-    TPoint offset;
-    WithFrames(texture, [&](TParticleFrameSource& frames) { offset = frames.GetParticleFrameOffset(frame); });
-    return offset;
+    return TFrameAccess(texture).GetOffset(frame);
 }
 
 TRect ParticleFrameRect(const TParticleTexturePtr& texture, std::int32_t frame) {
-    TRect rect;
-    WithFrames(texture, [&](TParticleFrameSource& frames) { rect = frames.GetParticleFrameRect(frame); });
-    return rect;
+    return TFrameAccess(texture).GetRect(frame);
 }
 
 } // namespace ZB50
